The view-key tests check the command craft, shuttle, ground vehicle and on-foot views for just one or two keys each, so a wrong code for the shuttle's up view, say, goes unnoticed. We want all six keys checked for those four vehicle kinds. We also want it checked that pressing forward twice in the fighter's forward view returns the toggle to its starting value.

The case table covers the vehicle kinds unevenly. The command craft has cases for left and forward, the shuttle for rear alone, the ground vehicle for left and right, and the person on foot for forward and down. That is seven of the 24 combinations that these four kinds have with the six keys. If `select_view` gave a wrong code for any of the other 17, no case in the table would fail.

The codes are easy to mix up, because the keys and the view codes use different orders. Keys 1 to 6 are forward, left, right, rear, up and down, while `view_mode` is a base per vehicle kind plus an offset in the order forward, rear, left, right, up, down. The bases are 0 for the command craft, 12 for the shuttle, 18 for the ground vehicle and 24 on foot. The ground vehicle's left view is the one exception, with code 30 instead of 20, and it already has its own case. The missing values therefore follow from the documented rule, and I don't need to infer them from what the function happens to return.

I write the expected codes out as literal rows instead of computing them from a base and an offset in a loop. A computed expectation would repeat the rule that the function probably implements, and it would need a special branch for code 30. Literal rows fit the existing table, and the text in each row names the kind and key that failed. I keep the new rows next to the existing ones of the same kind, so that a missing key is easy to spot. They all start from view 6, as their neighbours do. This is none of the four kinds' forward codes, so key 1 has to select a view and must leave the toggle at 0.

For example, take the shuttle with key 5 pressed in view 6. Under the present rows, a result of 17 instead of 16 goes unnoticed, because the only shuttle case is key 4 with code 13. With the new rows, the shuttle's up case expects 16 and fails on 17. Likewise, if the on-foot rear and left codes were swapped, the present forward and down cases would still pass, whereas the new ones expect 25 for key 4 and 26 for key 2.

The toggle needs a separate test, because a table row describes a single key press. Code that merely set `view_toggle` to 1 would satisfy a check that starts from 0 and presses the key once. The shared camera fixture starts each test as a fighter in view 6 with the toggle at 0, so the new test can press forward straight away. The first press must give 1 and the second must give 0, with `view_mode` still 6 after both. I limit this test to the fighter: it pins down that the toggle flips both ways, and the rows cover the differences between kinds. Only test code changes, and the existing expectations stay as they are.

@@ -39,10 +39,27 @@
         {"fighter down", vehicle::fighter, 6, 6, 11, 0},
         {"command craft left", vehicle::command_craft, 2, 6, 2, 0},
         {"command craft forward", vehicle::command_craft, 1, 6, 0, 0},
+        {"command craft right", vehicle::command_craft, 3, 6, 3, 0},
+        {"command craft rear", vehicle::command_craft, 4, 6, 1, 0},
+        {"command craft up", vehicle::command_craft, 5, 6, 4, 0},
+        {"command craft down", vehicle::command_craft, 6, 6, 5, 0},
+        {"shuttle forward", vehicle::shuttle, 1, 6, 12, 0},
+        {"shuttle left", vehicle::shuttle, 2, 6, 14, 0},
+        {"shuttle right", vehicle::shuttle, 3, 6, 15, 0},
         {"shuttle rear", vehicle::shuttle, 4, 6, 13, 0},
+        {"shuttle up", vehicle::shuttle, 5, 6, 16, 0},
+        {"shuttle down", vehicle::shuttle, 6, 6, 17, 0},
+        {"ground vehicle forward", vehicle::ground_vehicle, 1, 6, 18, 0},
         {"ground vehicle left is 30, not 20", vehicle::ground_vehicle, 2, 6, 30, 0},
         {"ground vehicle right", vehicle::ground_vehicle, 3, 6, 21, 0},
+        {"ground vehicle rear", vehicle::ground_vehicle, 4, 6, 19, 0},
+        {"ground vehicle up", vehicle::ground_vehicle, 5, 6, 22, 0},
+        {"ground vehicle down", vehicle::ground_vehicle, 6, 6, 23, 0},
         {"on foot forward", vehicle::person, 1, 6, 24, 0},
+        {"on foot left", vehicle::person, 2, 6, 26, 0},
+        {"on foot right", vehicle::person, 3, 6, 27, 0},
+        {"on foot rear", vehicle::person, 4, 6, 25, 0},
+        {"on foot up", vehicle::person, 5, 6, 28, 0},
         {"on foot down", vehicle::person, 6, 6, 29, 0},
         {"no kind flag changes nothing", vehicle::none, 2, 6, 6, 0},
         {"an unknown key changes nothing", vehicle::fighter, 7, 6, 6, 0},
@@ -63,6 +80,18 @@
         EXPECT_EQ(external_view_on, 0);
         EXPECT_EQ(viewed_object, nullptr);
     }
+}
+
+TEST_F(ViewSelectionTest, ASecondForwardPressFlipsTheToggleBack)
+{
+    // The cases above start with the toggle at 0 and press one key, so they see it go to 1 but
+    // never back. The fixture starts in the fighter's forward view with the toggle at 0.
+    select_view(1);
+    EXPECT_EQ(view_toggle, 1);
+    EXPECT_EQ(view_mode, 6);
+    select_view(1);
+    EXPECT_EQ(view_toggle, 0);
+    EXPECT_EQ(view_mode, 6);
 }
 
 TEST_F(ViewSelectionTest, TheFirstKindFlagWins)
